The filter mode checks never try a level above the threshold for the equal, at-least and not-equal modes, or one exactly at it for at-most, so a mix-up between modes could go unnoticed. Cover those cases, and check that an update pass obeys the list's own mode and threshold.

The table in ModesCompareLevelWithThreshold gives each of the modes 2, 3, 5 and 6 two levels against threshold 2, and two levels are too few to pin down a comparison. Modes 3 and 5 have the same expectations there: level 2 passes and level 1 does not. The row with threshold 257 does not separate them either, because level 1 equals the low byte 1. An equality test in place of at-least would therefore satisfy every mode 5 row. In the same way, a strict less-than would satisfy the rows of mode 2 and also those of mode 6.

Each mode lacks exactly one of the three positions: below, at or above the threshold. Mode 2 lacks level 2, and the other three lack level 3. One more row per mode closes that gap. The expected values follow from the FilterMode names: at threshold 2, kFilterAtMost accepts level 2, kFilterEqual rejects level 3, and both kFilterAtLeast and kFilterNotEqual accept level 3. Today nothing in the table says what level 3 gives in mode 5; with the new rows it must pass in mode 5 and fail in mode 3.

The table only calls the static PassesFilter, which takes mode and threshold as arguments. It cannot show that Update reads filterMode and updateThreshold from the list, whose defaults are kFilterAtLeast and 1. So I also want a test that sets these members and runs real passes over three objects with levels 1, 2 and 3. With threshold 2, kFilterEqual should log just l2:1, while kFilterNotEqual should log l1:1 and then l3:1. Using the enum names there also ties them to the behaviour that the table describes by number.

The objects can stay in the list for all four modes. They keep the default priority 0 and an empty script, so they answer 0, never finish and give a pass no reason to reorder them. The log does have to be cleared before each pass, and the mode belongs in the failure message so that a mismatch can be traced. I leave drawThreshold alone, since it is a separate setting and the modes describe the update filter.

@@ -108,6 +108,28 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(BotListTest, UpdateFollowsTheFilterModeAndThresholdOfTheList) {
+    // One object below the threshold of 2, one at it and one above it.
+    for (int i = 1; i <= 3; ++i) AddNew("l" + std::to_string(i))->updateLevel = uint8_t(i);
+    list.updateThreshold = 2;
+    struct Case {
+        int32_t mode;
+        EventLog expected;
+    };
+    const Case cases[] = {
+        {ZC_BOT_LIST::kFilterAtMost, {"l1:1", "l2:1"}},
+        {ZC_BOT_LIST::kFilterEqual, {"l2:1"}},
+        {ZC_BOT_LIST::kFilterAtLeast, {"l2:1", "l3:1"}},
+        {ZC_BOT_LIST::kFilterNotEqual, {"l1:1", "l3:1"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        list.filterMode = c.mode;
+        list.Update();
+        EXPECT_EQ(log, c.expected) << "mode " << c.mode;
+    }
+}
+
 TEST_F(BotListTest, DrawGoesFromBackToFrontAndSkipsDrawLevelZero) {
     AddNew("front");
     AddNew("hidden")->drawLevel = 0;
@@ -136,6 +158,7 @@
     const Case cases[] = {
         {2, 1, 2, true}, {2, 3, 2, false}, {3, 2, 2, true},  {3, 1, 2, false},
         {5, 2, 2, true}, {5, 1, 2, false}, {6, 1, 2, true},  {6, 2, 2, false},
+        {2, 2, 2, true}, {3, 3, 2, false}, {5, 3, 2, true},  {6, 3, 2, true},
         {4, 0, 9, true}, {0, 7, 1, true},  {99, 0, 0, true}, {5, 1, 257, true},
     };
     for (const Case& c : cases) {
